The preview data takes some failed or meaningless answers at face value. One object with NaN or infinite bounds can spoil the rectangle from GetBounds, and a failed union can leave values in a rectangle that should be zeroed. AddObjects reports success for a vector holding nothing but null pointers. A container with mixed cut/draw types may be filtered as if it had one type. GetBounds should ignore non-finite bounds and return either a finite rectangle or false with zeros. AddObjects should refuse an all-null vector and leave the list alone. Mixed containers should survive both the draw and the cut filter.

I start with GetBounds, because a wrong rectangle affects the whole preview. It zeroes rect, collects the usable objects in counted, and hands rect directly to CDW_KoltObject::UnionBoundsOf. The only bounds it rejects are those for which IsZero is true. A NaN never compares equal to 0, so an object with a NaN edge is not zero and gets into counted. An infinite edge gets in the same way.

Take two objects in internal units, at 96 per inch. The first has bounds 96, 96, 192, 192 and the second has 96, 96, infinity, 192. Under the present lines both are counted, and the union's right edge is probably infinite, so a view scaled to that rectangle is useless. Under the new lines the second object is skipped, and the union of the first alone should come out as 1, 1, 2, 2 inches. One damaged object then no longer hides the good ones.

The second weakness is in the return statement of GetBounds. The header promises a zeroed rect together with false, but the zeroing happens before UnionBoundsOf writes into the same array. If the union stores some values and then returns false, the caller gets false with those values still in rect. Whether UnionBoundsOf ever does that has to be checked in its own code, but GetBounds should not depend on the answer. I let the union write into a local array, joined, and copy it to rect only on success.

I also test joined for finite values before the copy. The inputs have already been tested through GetBounds of each object, so this second test should rarely matter. It is still worth having, because UnionBoundsOf may measure an object by something other than that rectangle. With the test in place, true always means four finite numbers, whatever the union does inside. Both tests share one small helper built on std::isfinite, which needs the cmath header.

I considered refusing the whole request as soon as one object has non-finite bounds. That would blank the preview for a page that is otherwise fine, and objects with zero bounds are already skipped rather than treated as fatal. Skipping is therefore the consistent choice. I do not remove the object from objects_ either: GetBounds is const, and the owner may still want the object in the list. A rectangle whose left is greater than its right is a different question, and I leave its treatment as it is.

AddObjects has a reporting problem. It tests only objects.empty(), so a vector holding two null pointers appends two null entries and returns true. AddObject, given one null pointer, returns false and adds nothing. The two functions therefore disagree about the same useless input. With the new test the two-null vector returns false and the list keeps its size. An empty vector still returns false, because std::any_of over an empty range is false.

I deliberately do not sift null entries out of a vector that also contains real objects. The existing comment says that they are kept and that the later code tests each pointer for that reason. Removing them would change the length and positions that GetObjects gives to callers, which nothing here requires. The dialogs that fill previews call AddObjects without using its result, so for them the only difference is that an all-null vector no longer leaves null entries behind.

The last weakness is in PreviewDataCutDrawType. GetCutDrawType reports a status as well as a value: 0 for one value, 1 for nothing to report and 2 for mixed values. The present function discards the status and returns whatever is in type. For a group with one cut and one draw member the status is 2, and the result then depends on what the getter stores in that case. If it stores nothing, type is still kCutDrawCut, and the cut filter would probably drop the whole group together with its draw member.

With the status checked, a result of 2 always becomes kCutDrawMixed, which is an existing value of the enumeration. RemoveDrawObjects compares the type with kCutDrawDraw, so it keeps the group. The cut filter drops only cut-like types, so it should keep the group too. If the getter already stores kCutDrawMixed, nothing changes for that group. Splitting the group into its members would be more exact, but the list holds pointers to whole objects that it does not own, so that is not a job for this class.

I keep the rule for status 1 as it is: an object for which the getter writes nothing still counts as a cut object, because type still starts from kCutDrawCut. The existing comment states this as a deliberate choice. For a plain object with status 0 the function returns the stored type exactly as today, so the filter results for ordinary cut, draw and score objects stay the same.

A test should pin down each of these cases. For GetBounds I want one good object plus one with a NaN edge and one with an infinite edge, expecting true and the good object's rectangle, and then the damaged objects alone, expecting false and four zeros in an array that was filled with other values beforehand. For AddObjects I want a vector of null pointers only, expecting false and an unchanged size, and a vector with one null and one real object, expecting true and two more entries. For the filters, a group with a cut and a draw member should still be in the list after RemoveDrawObjects and after RemoveCutObjects.

@@ -3,20 +3,42 @@
  * the attached job list. GetBounds asks IsSelectionOnly first, so its answer depends on the job
  * list as well as on the objects. The filters share one helper that erases pointers from the list
  * in place; the objects themselves stay alive.
+ *
+ * Answers that cannot be used are not passed on: an object whose bounds are not finite stays in the
+ * list but out of the union, a failed union gives a zeroed rectangle, and a container whose members
+ * differ in cut/draw type is neither a draw nor a cut object to the filters.
  */
 #include "printcut/ui/CDW_KoltControlCutPreviewData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/drivers/TDW_CutColorJob.h"
 #include "document/CDW_KoltObject.h"
 
 namespace {
+// The status with which an attribute getter reports mixed values (see CDW_KoltObject.h).
+constexpr int kPreviewDataStatusMixed = 2;
+
 // Starts from cut, so an object for which GetCutDrawType writes nothing counts as a cut object.
+// For mixed values the status decides, whatever the getter left in type: the value of one member
+// must not stand for the whole container.
 std::int32_t PreviewDataCutDrawType(const CDW_KoltObject* object) {
   std::int32_t type = kCutDrawCut;
-  object->GetCutDrawType(type);
-  return type;
+  const int status = object->GetCutDrawType(type);
+  return status == kPreviewDataStatusMixed ? kCutDrawMixed : type;
+}
+
+bool PreviewDataAllFinite(const double (&values)[4]) {
+  return std::all_of(values, values + 4, [](double value) { return std::isfinite(value); });
+}
+
+// IsZero alone does not do: a NaN compares unequal to 0 and would pass as real bounds.
+bool PreviewDataHasBounds(const CDW_KoltObject& object) {
+  const TDW_ObjectRect& bounds = object.GetBounds();
+  if (bounds.IsZero()) return false;
+  const double values[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return PreviewDataAllFinite(values);
 }
 
 template <typename Predicate>
@@ -31,10 +53,13 @@
   return true;
 }
 
-// Null entries are not sifted out here, unlike in AddObject, which is why GetBounds and the
-// filters test each pointer.
+// A vector without a single object, empty or all null, is refused and leaves the list as it was.
+// Null entries beside real objects are not sifted out, unlike in AddObject, which is why GetBounds
+// and the filters test each pointer.
 bool CDW_KoltControlCutPreviewData::AddObjects(const std::vector<CDW_KoltObject*>& objects) {
-  if (objects.empty()) return false;
+  const bool anyObject =
+      std::any_of(objects.begin(), objects.end(), [](const CDW_KoltObject* o) { return o != nullptr; });
+  if (!anyObject) return false;
   objects_.insert(objects_.end(), objects.begin(), objects.end());
   return true;
 }
@@ -46,12 +71,19 @@
   std::vector<CDW_KoltObject*> counted;
   const bool selectedOnly = IsSelectionOnly();
   for (CDW_KoltObject* object : objects_) {
-    // Objects with zero bounds are left out so that they cannot stretch the union to the origin.
-    if (object == nullptr || object->GetBounds().IsZero()) continue;
+    // Objects with zero bounds are left out so that they cannot stretch the union to the origin,
+    // those with bounds that are not finite so that they cannot spoil it for the others.
+    if (object == nullptr || !PreviewDataHasBounds(*object)) continue;
     if (selectedOnly && !object->IsSelected()) continue;
     counted.push_back(object);
   }
-  return !counted.empty() && CDW_KoltObject::UnionBoundsOf(counted, rect);
+  if (counted.empty()) return false;
+  // The union goes into an array of its own, so that rect stays zeroed when it fails.
+  double joined[4] = {0, 0, 0, 0};
+  if (!CDW_KoltObject::UnionBoundsOf(counted, joined)) return false;
+  if (!PreviewDataAllFinite(joined)) return false;
+  std::copy(joined, joined + 4, rect);
+  return true;
 }
 
 void CDW_KoltControlCutPreviewData::SetSelectionOnly(bool on) {
@@ -67,6 +99,8 @@
 }
 bool CDW_KoltControlCutPreviewData::GetJobListFlag3() const { return jobs_ && jobs_->mirrorVertical; }
 
+// A container of mixed cut/draw type passes this filter and the next one: dropping it would take
+// members of the other type along.
 void CDW_KoltControlCutPreviewData::RemoveDrawObjects() {
   PreviewDataDropIf(objects_, [](const CDW_KoltObject* o) { return o == nullptr || PreviewDataCutDrawType(o) == kCutDrawDraw; });
 }
